The per-record number checks for PARM_INT spell out the same "field, reason, full stop" problem line separately for MINIMUM, MAXIMUM and the other numeric fields. Have that wording decided in one place so the messages cannot drift apart, with every reported text and its order unchanged.

In numberProblems the same step is written three times: call numberProblem on a field, test whether the returned text is empty, and if it is not, report the field name, a space, that text and a full stop. MINIMUM and MAXIMUM each have their own copy with the field name baked into a literal, and the loop over IVAL, STEP and AVAL builds the same sentence from f. A change to the wording has to be made in three places, and the field name of each bound appears once in the lookup and again in the message, where the two could come to disagree.

I put the step into a local lambda, checkNumber, that takes the field name and whether infinity is allowed, reports through the existing problem lambda, and returns whether the field passed. It depends on r and on problem, so a local lambda fits better than another free function that would need who and problems passed in. I considered moving the bounds into the loop as well, but they allow infinity, are not subject to the fields test, and need the order comparison afterwards, so the loop would fill up with special cases.

The one trap is short-circuiting. If both bounds were checked inside a single && condition, a bad MINIMUM would hide a bad MAXIMUM. I therefore store the two results in minOk and maxOk first, so both problems are still reported, MINIMUM before MAXIMUM, and the comparison still runs only when both pass. For STEP, the zero test follows checkNumber in the same condition, so it is evaluated only for a value that is a number, as the else branch ensures now.

Suppose numberProblem returns "is empty" for both bounds. The present lines report "MINIMUM is empty." and then "MAXIMUM is empty.", each after the parameter's prefix, and skip the comparison; the new lines do exactly the same. A needed STEP of 0 passes the number check and gives only the "STEP is 0" problem in both versions. A test should pin down the two bad bounds in one record, with their order and exact text, and also a STEP that is no number, which must give one problem and not two.

@@ -139,15 +139,19 @@
 void numberProblems(const Record& r, const QString& who, const QStringList& fields,
                     QStringList& problems) {
     auto problem = [&](const QString& what) { problems << who + QStringLiteral(": ") + what; };
-    const QString minProblem = numberProblem(r.v[QStringLiteral("MINIMUM")], true);
-    const QString maxProblem = numberProblem(r.v[QStringLiteral("MAXIMUM")], true);
-    if (!minProblem.isEmpty())
-        problem(QStringLiteral("MINIMUM ") + minProblem + QLatin1Char('.'));
-    if (!maxProblem.isEmpty())
-        problem(QStringLiteral("MAXIMUM ") + maxProblem + QLatin1Char('.'));
+    // Reports the field when it holds no acceptable number; true when it holds one.
+    auto checkNumber = [&](const QString& field, bool allowInfinite) {
+        const QString p = numberProblem(r.v[field], allowInfinite);
+        if (!p.isEmpty())
+            problem(field + QLatin1Char(' ') + p + QLatin1Char('.'));
+        return p.isEmpty();
+    };
+    // Both bounds are checked before either result is used, so that each bad one is reported.
+    const bool minOk = checkNumber(QStringLiteral("MINIMUM"), true);
+    const bool maxOk = checkNumber(QStringLiteral("MAXIMUM"), true);
     // Order is compared only when both bounds are numbers. Equal bounds pass; MINIMUM 5 with
     // MAXIMUM 2 fails.
-    if (minProblem.isEmpty() && maxProblem.isEmpty()) {
+    if (minOk && maxOk) {
         const double mn = r.v[QStringLiteral("MINIMUM")].toDouble();
         const double mx = r.v[QStringLiteral("MAXIMUM")].toDouble();
         if (mn > mx)
@@ -161,10 +165,7 @@
         // bounds they must be finite.
         if (!fields.contains(f))
             continue;
-        const QString p = numberProblem(r.v[f], false);
-        if (!p.isEmpty())
-            problem(f + QLatin1Char(' ') + p + QLatin1Char('.'));
-        else if (f == QLatin1String("STEP") && r.v[f].toDouble() == 0)
+        if (checkNumber(f, false) && f == QLatin1String("STEP") && r.v[f].toDouble() == 0)
             problem(QStringLiteral("STEP is 0: the search could never move this parameter."));
     }
 }
